The benchmark table gives a verdict for each row that has a goal, but it ends with its last row and no overall result. With many sections, a reader has to scan the met column to learn whether anything missed its goal, and one NO is easy to overlook. After the rows, print how many goals were met, missed and left undecided, then name each missed row together with its section, since a measure name alone may be ambiguous. Rows without a goal should not count, and a table without any goals should end as it does today.

MetText already settles the verdict for a row: an empty string when there is no goal, a question mark when the figure is missing, and otherwise "yes" or "NO". Print then walks lines_ once to measure the column widths, writes the heading line, walks lines_ a second time, writes section titles and rows as it meets them, and flushes. Nothing adds the verdicts up, so the only way to learn the overall result is to read the met column from top to bottom.

That is awkward for this particular table, because the reader's first question is probably whether any goal was missed. The benchmarks feed it from several places, with sections for memory, HTTP and store figures among others, so the one row that matters can sit far above the end of the output. A short summary under the last row answers the question where the reader's eye lands when the run finishes.

I count from the stored met cells and do not judge the goals a second time. The comment at the top says that Table::Add works out ratio and verdict and that nothing is computed from figures at print time, and I want to keep that true. Recomputing from the printed ratio would also be wrong, because a rounded ratio can sit on the bound while the unrounded one misses it. The stored verdict is the only safe source at that point, and using it guarantees that the summary agrees with the column above it.

Counting strings does tie Print to the exact words that MetText returns. If someone later changed "NO" to something else in one place only, missed goals would silently drop out of the count. I therefore give the three words names, kMetYes, kMetNo and kMetOpen, and use them both where the verdict is formed and where it is counted. Their values stay as they are, so the met column reads the same. An enum stored beside the cells would be stricter, but it would need a new member in Line, which the header declares, and that is more than this feature needs.

The question mark needs its own count. The comment on MetText says that a figure that could not be formed is not a failure, so adding it to the missed goals would contradict the column. Hiding it would be misleading as well, since "5 met, 0 missed" looks like a complete pass even when a sixth goal was never judged. An empty verdict matches none of the three words and is ignored, which is right for rows that only report a figure.

Take a section "logins per second" with a row "1 client" judged "yes" and a row "16 clients" judged "NO", followed by a section "memory" with a row "per idle session" judged "?". Today the output stops after the "per idle session" row. With the change a blank line follows, then "goals: 1 met, 1 missed, 1 undecided", then an indented "missed: logins per second: 16 clients". The section title is there because a measure such as "16 clients" can plausibly appear under more than one section.

Print can pick up the title in the loop it already has, by remembering cells[0] of the latest section line. A row that comes before any section has no title to show, so it is named by its measure alone, without a stray colon in front. If no row carries a goal, the summary prints nothing at all, not even the blank line, because a row of zeros would tell the reader nothing. The missed rows keep table order, so they are easy to find again further up.

A test can print into a temporary file and compare the tail of the text. It should pin down the three counts in a mixed table, the section prefix on a missed row, a missed row ahead of the first section, and a table with no goals, which must end with its last line. It is also worth checking that a missing figure raises the undecided count and leaves the missed count at 0. The summary goes out before the existing fflush, so it is flushed along with the rows.

@@ -2,6 +2,7 @@
  * Formats benchmark results as a text table and describes the machine they came from. Table::Add
  * turns a row into finished strings at once, working out ratio and verdict, and Print later
  * measures the stored strings to align them, so nothing is computed from figures at print time.
+ * The summary under the table likewise counts the stored verdicts and judges nothing again.
  * The column enum indexes the headings, the alignment flags and the cells of a row alike.
  */
 #include "Report.h"
@@ -23,6 +24,11 @@
 // Figures are right-aligned, texts left-aligned.
 const bool kRightAligned[kColumns] = {false, true, true, true, false, false, false};
 
+// The verdicts in the met column. The summary counts rows by these texts.
+const char* const kMetYes = "yes";
+const char* const kMetNo = "NO";
+const char* const kMetOpen = "?";
+
 std::string GoalText(const Goal& goal) {
   if (goal.kind == Goal::Kind::None) return "";
   const std::string subject = goal.onFigure ? "" : "ratio ";
@@ -35,10 +41,34 @@
 // The bound is inclusive; a figure that could not be formed gives a question mark, not a failure.
 std::string MetText(const Goal& goal, std::optional<double> figure) {
   if (goal.kind == Goal::Kind::None) return "";
-  if (!figure) return "?";
+  if (!figure) return kMetOpen;
   const bool met = goal.kind == Goal::Kind::AtMost ? *figure <= goal.bound : *figure >= goal.bound;
-  return met ? "yes" : "NO";
+  return met ? kMetYes : kMetNo;
 }
+
+// Adds up the verdicts of a table. A row without a goal has an empty verdict and is not counted.
+struct Summary {
+  int met = 0;
+  int undecided = 0;
+  std::vector<std::string> missed;  // names of the rows that missed their goal, in table order
+
+  void Count(const std::string& verdict, const std::string& name) {
+    if (verdict == kMetYes) {
+      ++met;
+    } else if (verdict == kMetNo) {
+      missed.push_back(name);
+    } else if (verdict == kMetOpen) {
+      ++undecided;
+    }
+  }
+
+  // Prints nothing for a table without goals.
+  void Print(std::FILE* out) const {
+    if (met == 0 && undecided == 0 && missed.empty()) return;
+    std::fprintf(out, "\ngoals: %d met, %zu missed, %d undecided\n", met, missed.size(), undecided);
+    for (const std::string& name : missed) std::fprintf(out, "  missed: %s\n", name.c_str());
+  }
+};
 
 }  // namespace
 
@@ -91,13 +121,18 @@
     std::fprintf(out, "%s\n", text.c_str());
   };
   printCells(std::vector<std::string>(kHeadings, kHeadings + kColumns));
+  Summary summary;
+  std::string prefix;  // names the current section; empty before the first one
   for (const Line& line : lines_) {
     if (line.section) {
       std::fprintf(out, "-- %s\n", line.cells[0].c_str());
+      prefix = line.cells[0] + ": ";
     } else {
       printCells(line.cells);
+      summary.Count(line.cells[kMet], prefix + line.cells[kMeasure]);
     }
   }
+  summary.Print(out);
   std::fflush(out);
 }
 
